LevelsLoader::GetLoadedLevel has grown into one long coroutine. It waits for the file, turns it into a playable asset, swaps the level on screen, builds the new level and cleans up after a failed or overtaken build. The rules for dropping a cache entry and for giving way to a newer load are buried among the other steps, so they are easy to break. Make reading and checking the asset, and building the level with its cleanup, separate pieces that can each be understood alone. Results, log texts, their order and the cache contents must stay as they are.

GetLoadedLevel does several jobs in one body. Once the file has arrived, it takes the asset from the cache entry or makes a new one, checks that asset, destroys the previous level object, creates a new one, builds it over three awaited steps and cleans up if the build fails or is overtaken. Each job has its own failure rules, but they share one scope and one set of locals. Anyone changing one job has to keep the others in mind.

The asset part is the first that deserves its own function. It has three outcomes. The entry already holds an asset, a new asset is made and passes its check, or the level is refused. Refusal happens in two places, one for a LevelFormatError and one for a non-empty PlayProblem. Both erase the cache entry, log the reason and return an empty reference. That is a rule about the cache, and nothing in it needs a coroutine.

The build part is the second. It has a superseded lambda, a failure string carried out of a catch block, three steps with a check before the second and third, and a cleanup block shared by two kinds of failure. All of this concerns one level object and ends in a single answer: either the level is complete, or it is gone. The code after it only needs that answer.

I therefore put two functions in the anonymous namespace, TakeAsset and BuildLevel. TakeAsset is an ordinary function that returns the asset, or null when the level is refused. BuildLevel is a coroutine returning Task<bool>. GetLoadedLevel keeps the order of the load and the swap of the level object, and it returns an empty reference when either helper reports that there is nothing to go on with.

Making them private static members of LevelsLoader would be the obvious alternative, but that changes the class declaration for something no other file should call. State is a public nested class, so free functions can receive it as a parameter. This also makes it plain that both helpers work on the loader's state, and I don't need a second way to look that state up.

I also consider leaving the cleanup in GetLoadedLevel and having the build return only the failure text. Then the superseded test would be needed on both sides of the call, and the reason for cleaning up would again be split between two places. With the cleanup inside BuildLevel, the test exists once, next to the waits that make it necessary, and the caller has a single condition to check.

TakeAsset has one detail worth keeping exactly. The document is read from the handle only when the entry has no plain asset, because a text accepted by the plain reader may have no document. So I pass the handle itself and call Result() in the same conditional expression as today. Passing an already dereferenced document would evaluate it for plain assets too, and that could dereference a null pointer. The handle goes by value, as it is already a copy of the one in the cache entry.

Erasing needs care as well, since TakeAsset holds a reference to the entry. Both refusal branches erase by index and then only log and return null, so the dangling reference is never used. On success, the asset is stored through that reference only after the play check has passed. A level that cannot be played therefore never becomes a cached asset, and a cached asset is still returned without a second check.

Take index 2 with the path "Levels/Level_03.asset" and a document that FromJson rejects. At present entry 2 is erased, "Wrong type of loaded scriptable object!" is logged, then "[LOADING]: " followed by the exception text, and the coroutine returns an empty reference. With TakeAsset the same erase and the same two error lines happen in the same order, null comes back, and GetLoadedLevel returns the empty reference. The previous level is untouched in both cases, because the swap comes later.

BuildLevel takes its Ref, the shared pointers and the path by value, so its frame owns everything it uses across a wait. The state is the one reference. It is a service owned by the engine, and coroutines still suspended when the engine goes are destroyed without being resumed, so the reference is not used after the engine has gone. The build is still held in a named task before it is awaited, in keeping with the existing comment about temporaries in co_await expressions.

The extra coroutine adds no frame of delay. A Task starts running inside the call, awaiting a finished task continues synchronously, and a finished coroutine resumes its awaiter synchronously when it publishes its result. An exception that is not a std::exception still escapes the catch. It now faults the inner task and is rethrown at the co_await in GetLoadedLevel, so it leaves that coroutine as before.

Now take two loads. Load A waits on its grid, and load B meanwhile makes its own level object and becomes currentController. When A resumes today, superseded() is true, so content and settings are skipped. No build error is logged because failure is empty, A's object is destroyed if it still exists, and currentController stays with B. Under BuildLevel every one of these steps is the same. It returns false, and A's caller gets an empty reference.

The assignment to currentController has to stay ahead of the call. BuildLevel runs at once and compares the controller against its own level object, so assigning it afterwards would make a healthy level look overtaken. I reword the comment there to say so. The comment in Request names GetLoadedLevel as the place where the document becomes an asset, and the overview above Run describes the steps, so both have to name the new functions.

The signature of GetLoadedLevel does not change, which matters because the benchmark calls it directly and the game controller reaches it through LoadNext and ReloadCurrent. Tests should pin four outcomes: a refused asset leaves no cache entry and keeps the old level, a failed build logs one "Cannot build the level" error and clears the controller, an overtaken build logs no such error and leaves the newer controller alone, and a complete build returns its level. Existing tests probably cover part of this, but that still has to be checked.

@@ -22,210 +22,58 @@
 namespace {
 
 // Loads a level's file through a cache and replaces the level on screen with it. The Load methods
-// and the LoadLevel message all end in GetLoadedLevel, which fetches, parses, swaps the level
-// object and then builds grid, content and settings in awaited steps. Another load can start
-// during any wait, so an older one checks a shared counter, and later the current controller, and
-// gives up with an empty reference once it is overtaken. PreLoadLevel only fills the cache.
+// and the LoadLevel message all end in GetLoadedLevel, which fetches the file, has TakeAsset make a
+// playable asset of it, swaps the level object and has BuildLevel fill it in awaited steps. Another
+// load can start during any wait, so an older one checks a shared counter, and later, in BuildLevel,
+// the current controller, and gives up with an empty reference once it is overtaken. PreLoadLevel
+// only fills the cache.
 engine::tasks::Task<void> Run(std::shared_ptr<data::Level> level) {
     auto load = LevelsLoader::GetLoadedLevel(std::move(level));
     co_await load;
 }
 
-std::string AssetName(const std::string& path) {
-    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
-    return path.substr(path.rfind('/') + 1);
-}
-
-}  // namespace
-
-void LevelsLoader::Awake() {
-    // Keeps this object, and the subscription it holds, alive across scene changes.
-    engine::Engine::Current().Scenes().DontDestroyOnLoad(GetGameObject());
-    _subscriptions.Add(engine::rx::MessageBroker::Default().Receive<data::LoadLevel>().Subscribe(
-        [](const data::LoadLevel& m) { LoadLevel(m.Level); }));
-}
-
-void LevelsLoader::OnDestroy() {
-    _subscriptions.Dispose();
-}
-
-void LevelsLoader::Load(int index) {
-    // Should the lookup yield null, GetLoadedLevel falls back to the current level.
-    LoadLevel(data::ContentExtensions::GetLevel(&data::Db::Instance().Content(), index));
-}
-
-void LevelsLoader::LoadNext() {
-    // With no level yet the search starts at -1, just before the first index.
-    const int index = S().currentLevel ? S().currentLevel->Index() : -1;
-    LoadLevel(data::ContentExtensions::GetNextLevel(&data::Db::Instance().Content(), index));
-}
-
-void LevelsLoader::LoadPrevious() {
-    const int index = S().currentLevel ? S().currentLevel->Index() : 0;
-    LoadLevel(data::ContentExtensions::GetPreviousLevel(&data::Db::Instance().Content(), index));
-}
-
-void LevelsLoader::ReloadCurrent() {
-    // The parsed asset is normally still cached, so a restart rebuilds the objects without reading
-    // the file again.
-    LoadLevel(S().currentLevel);
-}
-
-void LevelsLoader::LoadMainMenu() {
-    engine::Engine::Current().Scenes().LoadScene(MENU_SCENE);
-}
-
-void LevelsLoader::LoadLevel(std::shared_ptr<data::Level> level) {
-    Run(std::move(level)).Forget();
-}
-
-int LevelsLoader::FoldIndex(int index, int count) {
-    // Indices below the count are returned unchanged, and so is any index when there are no
-    // levels.
-    if (count <= 0 || index < count) return index;
-    // This case also keeps the loop below from running forever. Each further pass lowers the
-    // remainder by count minus the shift, which has to be positive. With a count of 10 and a shift
-    // of 3, for example, 19 becomes 9 + 3 = 12, then 2 + 3 = 5. Folded results are never below the
-    // shift, so the first levels are not repeated.
-    if (count <= OUT_OF_RANGE_SHIFT) return index % count;
-    while (index >= count) index = index % count + OUT_OF_RANGE_SHIFT;
-    return index;
-}
-
-std::string LevelsLoader::GetLevelPath(int index, int count) {
-    // File numbers start at 1 and are padded to two digits: index 0 gives Level_01.asset, index 99
-    // gives Level_100.asset.
-    const int number = FoldIndex(index, count) + 1;
-    const std::string name = fmt::format("Level_{:02}.asset", number);
-    return foundation::Path::Combine(LEVELS_ROOT, name);
-}
-
-std::string LevelsLoader::GetLevelPath(int index) {
-    return GetLevelPath(index, static_cast<int>(data::Db::Instance().Content().Levels().size()));
-}
-
-engine::Transform* LevelsLoader::GetContainer() {
-    State& s = S();
-    // An object already marked for destruction may still resolve, so it is refused here and the
-    // container is looked up again.
-    if (engine::GameObject* go = s.container.Get(); go && !go->IsDestroyRequested())
-        return &go->GetTransform();
-    s.container.Reset();
-    for (engine::di::SceneContext* context : engine::FindObjectsOfType<engine::di::SceneContext>()) {
-        // A context that has not run yet is passed over. If no context offers the container, null
-        // is returned and the level is created without a parent.
-        if (!context->HasRun()) continue;
-        if (engine::Transform* t = context->GetContainer().TryResolveId<engine::Transform>(GAME_SPACE)) {
-            s.container = &t->GetGameObject();
-            return t;
-        }
-    }
-    return nullptr;
-}
-
-void LevelsLoader::Request(int index, const std::string& path) {
-    State::Cached& cached = S().cach[index];
-    // Drops what an earlier request for this index may have parsed.
-    cached.plain.reset();
-    cached.handle = engine::Engine::Current().Service<engine::assets::AssetCatalogue>().LoadData(
-        path, [&](std::string_view text) {
-            if (auto read = level::LevelDataAsset::ParsePlain(text, path))
-                cached.plain = std::make_shared<level::LevelDataAsset>(std::move(*read));
-            // When the plain reader does not accept the text, plain stays null and GetLoadedLevel
-            // builds the asset from the handle's JSON result.
-            return cached.plain != nullptr;
-        });
-}
-
-engine::tasks::Task<engine::Ref<level::LevelBehaviour>> LevelsLoader::GetLoadedLevel(
-    std::shared_ptr<data::Level> level) {
+// Gives the playable asset of a level whose file has been read: the one its cache entry already holds,
+// or a new one, which is checked and then stored there. A level that is refused leaves no entry behind,
+// so the next request reads the file anew; the reason is logged and null is returned.
+std::shared_ptr<level::LevelDataAsset> TakeAsset(
+    LevelsLoader::State& s, int index,
+    engine::assets::AssetHandle<engine::assets::AssetCatalogue::DataPtr> handle, const std::string& path) {
     using engine::Debug;
-    State& s = S();
-    if (!level) level = s.currentLevel;
-    if (!level) {
-        Debug::Log("Level is null: ; ");
-        if (data::Db::Instance().Content().Levels().empty())
-            Debug::LogError("[LOADING]: No level to load: the level catalogue holds no levels");
-        co_return engine::Ref<level::LevelBehaviour>();
-    }
-    // Marks this load as the newest. If load 1 is waiting when load 2 starts, the counter reads 2,
-    // and load 1 finds the mismatch when it resumes.
-    const uint64_t load = ++s.loads;
-    services::Analytics::Performance::LevelStartLoading(level->Index() + 1,
-                                                        static_cast<float>(engine::Time::Elapsed()));
-
-    const int index = level->Index();
-    const std::string path = GetLevelPath(index);
-    Debug::Log("[LOADING]: Path to load level: " + path);
-    // The key is the unfolded index, so two indices that fold to the same file have separate
-    // entries. An entry may also come from PreLoadLevel and still be loading; then the same handle
-    // is awaited.
-    if (s.cach.count(index)) {
-        Debug::Log("[LOADING]: Level extracted from cach");
-    } else {
-        Debug::Log("[LOADING]: Cach doesn't containce level");
-        Request(index, path);
-        Debug::Log("[LOADING]: Level added in cach");
-    }
-    // A copy, because the cache entry may be erased while this load waits.
-    auto handle = s.cach[index].handle;
-    if (handle.Succeeded()) {
-        Debug::Log("[LOADING]: Loading was completed!");
-    } else {
-        Debug::Log("[LOADING]: Waiting...");
-        handle = co_await handle.Task();
-    }
-    State& after = S();  // the same engine: loads resume on its frame loop
-    if (load != after.loads) {
-        Debug::Log("[LOADING]: A later load took over from " + path);
-        co_return engine::Ref<level::LevelBehaviour>();
-    }
-    if (!handle.Succeeded()) {
-        // A failed load is not kept: the next request tries the file again. The level on screen stays.
-        auto cached = after.cach.find(index);
-        // Erased only while it has not succeeded; an entry holding a good result is kept.
-        if (cached != after.cach.end() && !cached->second.handle.Succeeded()) after.cach.erase(cached);
-        Debug::LogError("[LOADING]: Cannot load the level at '" + path + "': " + handle.Error());
-        co_return engine::Ref<level::LevelBehaviour>();
-    }
-    Debug::Log("[LOADING]: Object successfully loaded!");
-    std::shared_ptr<level::LevelDataAsset> asset = after.cach[index].asset;
-    if (!asset) {
-        try {
-            // The plain asset is moved out, so it serves once; later loads use the asset stored in
-            // the entry below.
-            asset = after.cach[index].plain ? std::move(after.cach[index].plain)
-                                            : std::make_shared<level::LevelDataAsset>(
-                                                  level::LevelDataAsset::FromJson(*handle.Result(), path));
-        } catch (const level::LevelFormatError& e) {
-            after.cach.erase(index);
-            Debug::LogError("Wrong type of loaded scriptable object!");
-            Debug::LogError(std::string("[LOADING]: ") + e.what());
-            co_return engine::Ref<level::LevelBehaviour>();
-        }
-        for (const std::string& w : asset->Warnings()) Debug::LogWarning("[LOADING]: " + w);
-        if (const std::string problem = asset->PlayProblem(); !problem.empty()) {
-            // Kept out of the cache like any level that cannot be loaded: the next request reads it anew.
-            after.cach.erase(index);
-            Debug::LogError("[LOADING]: Cannot load the level at '" + path + "': " + problem);
-            co_return engine::Ref<level::LevelBehaviour>();
-        }
-        // Stored only after the play check has passed, so a cached asset is not checked again.
-        after.cach[index].asset = asset;
-    }
-
-    // Only now, with a level in hand, does the previous one go.
-    if (level::LevelBehaviour* previous = after.currentController.Get())
-        engine::Object::Destroy(&previous->GetGameObject());
-    // Set before the build, so if building fails ReloadCurrent tries this level again.
-    after.currentLevel = level;
-    engine::GameObject* go = engine::GameObject::Create(AssetName(path), GetContainer());
-    engine::Ref<level::LevelBehaviour> created(go->AddComponent<level::LevelBehaviour>());
-    // Has to be set before the first wait below, since superseded() compares against it.
-    after.currentController = created;
-
+    LevelsLoader::State::Cached& entry = s.cach[index];
+    if (entry.asset) return entry.asset;
+    std::shared_ptr<level::LevelDataAsset> asset;
+    try {
+        // The plain asset is moved out, so it serves once; later loads use the asset stored below. The
+        // handle is asked for its document only when there is no plain asset.
+        asset = entry.plain ? std::move(entry.plain)
+                            : std::make_shared<level::LevelDataAsset>(
+                                  level::LevelDataAsset::FromJson(*handle.Result(), path));
+    } catch (const level::LevelFormatError& e) {
+        s.cach.erase(index);
+        Debug::LogError("Wrong type of loaded scriptable object!");
+        Debug::LogError(std::string("[LOADING]: ") + e.what());
+        return nullptr;
+    }
+    for (const std::string& w : asset->Warnings()) Debug::LogWarning("[LOADING]: " + w);
+    if (const std::string problem = asset->PlayProblem(); !problem.empty()) {
+        s.cach.erase(index);
+        Debug::LogError("[LOADING]: Cannot load the level at '" + path + "': " + problem);
+        return nullptr;
+    }
+    // Stored only after the play check has passed, so a cached asset is not checked again.
+    entry.asset = asset;
+    return asset;
+}
+
+// Builds grid, content and settings of the level object that is the current controller. True when the
+// level is complete. When a step fails, or a newer load takes over during a wait, the object is
+// destroyed and the result is false. The engine owns both the state and the suspended coroutine, so
+// the reference to the state holds across the waits.
+engine::tasks::Task<bool> BuildLevel(LevelsLoader::State& s, engine::Ref<level::LevelBehaviour> created,
+                                     std::shared_ptr<level::LevelDataAsset> asset,
+                                     std::shared_ptr<data::Level> level, std::string path) {
     // A later load that has built its own level object has destroyed this one.
-    auto superseded = [&] { return !created || !(S().currentController == created); };
+    auto superseded = [&] { return !created || !(s.currentController == created); };
     // Carries the error out of the catch, so that a failed build and an overtaken one share the
     // cleanup below.
     std::string failure;
@@ -247,14 +95,189 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (!failure.empty() || superseded()) {
-        if (!failure.empty())
-            Debug::LogError("[LOADING]: Cannot build the level at '" + path + "': " + failure);
-        if (level::LevelBehaviour* lb = created.Get()) engine::Object::Destroy(&lb->GetGameObject());
-        // Cleared only if it still refers to this level; a newer load's controller is left alone.
-        if (S().currentController == created) S().currentController.Reset();
+    if (failure.empty() && !superseded()) co_return true;
+    if (!failure.empty())
+        engine::Debug::LogError("[LOADING]: Cannot build the level at '" + path + "': " + failure);
+    if (level::LevelBehaviour* lb = created.Get()) engine::Object::Destroy(&lb->GetGameObject());
+    // Cleared only if it still refers to this level; a newer load's controller is left alone.
+    if (s.currentController == created) s.currentController.Reset();
+    co_return false;
+}
+
+std::string AssetName(const std::string& path) {
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
+void LevelsLoader::Awake() {
+    // Keeps this object, and the subscription it holds, alive across scene changes.
+    engine::Engine::Current().Scenes().DontDestroyOnLoad(GetGameObject());
+    _subscriptions.Add(engine::rx::MessageBroker::Default().Receive<data::LoadLevel>().Subscribe(
+        [](const data::LoadLevel& m) { LoadLevel(m.Level); }));
+}
+
+void LevelsLoader::OnDestroy() {
+    _subscriptions.Dispose();
+}
+
+void LevelsLoader::Load(int index) {
+    // Should the lookup yield null, GetLoadedLevel falls back to the current level.
+    LoadLevel(data::ContentExtensions::GetLevel(&data::Db::Instance().Content(), index));
+}
+
+void LevelsLoader::LoadNext() {
+    // With no level yet the search starts at -1, just before the first index.
+    const int index = S().currentLevel ? S().currentLevel->Index() : -1;
+    LoadLevel(data::ContentExtensions::GetNextLevel(&data::Db::Instance().Content(), index));
+}
+
+void LevelsLoader::LoadPrevious() {
+    const int index = S().currentLevel ? S().currentLevel->Index() : 0;
+    LoadLevel(data::ContentExtensions::GetPreviousLevel(&data::Db::Instance().Content(), index));
+}
+
+void LevelsLoader::ReloadCurrent() {
+    // The parsed asset is normally still cached, so a restart rebuilds the objects without reading
+    // the file again.
+    LoadLevel(S().currentLevel);
+}
+
+void LevelsLoader::LoadMainMenu() {
+    engine::Engine::Current().Scenes().LoadScene(MENU_SCENE);
+}
+
+void LevelsLoader::LoadLevel(std::shared_ptr<data::Level> level) {
+    Run(std::move(level)).Forget();
+}
+
+int LevelsLoader::FoldIndex(int index, int count) {
+    // Indices below the count are returned unchanged, and so is any index when there are no
+    // levels.
+    if (count <= 0 || index < count) return index;
+    // This case also keeps the loop below from running forever. Each further pass lowers the
+    // remainder by count minus the shift, which has to be positive. With a count of 10 and a shift
+    // of 3, for example, 19 becomes 9 + 3 = 12, then 2 + 3 = 5. Folded results are never below the
+    // shift, so the first levels are not repeated.
+    if (count <= OUT_OF_RANGE_SHIFT) return index % count;
+    while (index >= count) index = index % count + OUT_OF_RANGE_SHIFT;
+    return index;
+}
+
+std::string LevelsLoader::GetLevelPath(int index, int count) {
+    // File numbers start at 1 and are padded to two digits: index 0 gives Level_01.asset, index 99
+    // gives Level_100.asset.
+    const int number = FoldIndex(index, count) + 1;
+    const std::string name = fmt::format("Level_{:02}.asset", number);
+    return foundation::Path::Combine(LEVELS_ROOT, name);
+}
+
+std::string LevelsLoader::GetLevelPath(int index) {
+    return GetLevelPath(index, static_cast<int>(data::Db::Instance().Content().Levels().size()));
+}
+
+engine::Transform* LevelsLoader::GetContainer() {
+    State& s = S();
+    // An object already marked for destruction may still resolve, so it is refused here and the
+    // container is looked up again.
+    if (engine::GameObject* go = s.container.Get(); go && !go->IsDestroyRequested())
+        return &go->GetTransform();
+    s.container.Reset();
+    for (engine::di::SceneContext* context : engine::FindObjectsOfType<engine::di::SceneContext>()) {
+        // A context that has not run yet is passed over. If no context offers the container, null
+        // is returned and the level is created without a parent.
+        if (!context->HasRun()) continue;
+        if (engine::Transform* t = context->GetContainer().TryResolveId<engine::Transform>(GAME_SPACE)) {
+            s.container = &t->GetGameObject();
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+void LevelsLoader::Request(int index, const std::string& path) {
+    State::Cached& cached = S().cach[index];
+    // Drops what an earlier request for this index may have parsed.
+    cached.plain.reset();
+    cached.handle = engine::Engine::Current().Service<engine::assets::AssetCatalogue>().LoadData(
+        path, [&](std::string_view text) {
+            if (auto read = level::LevelDataAsset::ParsePlain(text, path))
+                cached.plain = std::make_shared<level::LevelDataAsset>(std::move(*read));
+            // When the plain reader does not accept the text, plain stays null and TakeAsset builds
+            // the asset from the handle's JSON result.
+            return cached.plain != nullptr;
+        });
+}
+
+engine::tasks::Task<engine::Ref<level::LevelBehaviour>> LevelsLoader::GetLoadedLevel(
+    std::shared_ptr<data::Level> level) {
+    using engine::Debug;
+    State& s = S();
+    if (!level) level = s.currentLevel;
+    if (!level) {
+        Debug::Log("Level is null: ; ");
+        if (data::Db::Instance().Content().Levels().empty())
+            Debug::LogError("[LOADING]: No level to load: the level catalogue holds no levels");
         co_return engine::Ref<level::LevelBehaviour>();
     }
+    // Marks this load as the newest. If load 1 is waiting when load 2 starts, the counter reads 2,
+    // and load 1 finds the mismatch when it resumes.
+    const uint64_t load = ++s.loads;
+    services::Analytics::Performance::LevelStartLoading(level->Index() + 1,
+                                                        static_cast<float>(engine::Time::Elapsed()));
+
+    const int index = level->Index();
+    const std::string path = GetLevelPath(index);
+    Debug::Log("[LOADING]: Path to load level: " + path);
+    // The key is the unfolded index, so two indices that fold to the same file have separate
+    // entries. An entry may also come from PreLoadLevel and still be loading; then the same handle
+    // is awaited.
+    if (s.cach.count(index)) {
+        Debug::Log("[LOADING]: Level extracted from cach");
+    } else {
+        Debug::Log("[LOADING]: Cach doesn't containce level");
+        Request(index, path);
+        Debug::Log("[LOADING]: Level added in cach");
+    }
+    // A copy, because the cache entry may be erased while this load waits.
+    auto handle = s.cach[index].handle;
+    if (handle.Succeeded()) {
+        Debug::Log("[LOADING]: Loading was completed!");
+    } else {
+        Debug::Log("[LOADING]: Waiting...");
+        handle = co_await handle.Task();
+    }
+    State& after = S();  // the same engine: loads resume on its frame loop
+    if (load != after.loads) {
+        Debug::Log("[LOADING]: A later load took over from " + path);
+        co_return engine::Ref<level::LevelBehaviour>();
+    }
+    if (!handle.Succeeded()) {
+        // A failed load is not kept: the next request tries the file again. The level on screen stays.
+        auto cached = after.cach.find(index);
+        // Erased only while it has not succeeded; an entry holding a good result is kept.
+        if (cached != after.cach.end() && !cached->second.handle.Succeeded()) after.cach.erase(cached);
+        Debug::LogError("[LOADING]: Cannot load the level at '" + path + "': " + handle.Error());
+        co_return engine::Ref<level::LevelBehaviour>();
+    }
+    Debug::Log("[LOADING]: Object successfully loaded!");
+    std::shared_ptr<level::LevelDataAsset> asset = TakeAsset(after, index, handle, path);
+    if (!asset) co_return engine::Ref<level::LevelBehaviour>();
+
+    // Only now, with a level in hand, does the previous one go.
+    if (level::LevelBehaviour* previous = after.currentController.Get())
+        engine::Object::Destroy(&previous->GetGameObject());
+    // Set before the build, so if building fails ReloadCurrent tries this level again.
+    after.currentLevel = level;
+    engine::GameObject* go = engine::GameObject::Create(AssetName(path), GetContainer());
+    engine::Ref<level::LevelBehaviour> created(go->AddComponent<level::LevelBehaviour>());
+    // Has to be set before the build starts, since BuildLevel compares against it.
+    after.currentController = created;
+
+    auto build = BuildLevel(after, created, std::move(asset), level, path);
+    const bool built = co_await build;
+    if (!built) co_return engine::Ref<level::LevelBehaviour>();
 
     data::Db& db = data::Db::Instance();
     // Reached only by a level that was built completely, so failed and overtaken loads are not
